ProcessStrip in the hue/saturation filter treats every 48-bit row as native-order 16-bit samples, although a strip's descriptor can mark its samples as big-endian. On a little-endian machine such strips come out with wrong colours. A big-endian 48-bit strip should be converted by its real sample values. The result should be written in the byte order that the destination is marked with, including when source and destination differ. A strip converted without a separate destination should keep its own order. Results for 8-bit strips and for native-order 48-bit strips must stay as they are.

ProcessStrip decides between two paths with the flag wide, which is true when src.format is UCPF_RGB48. On the wide path it casts srcRow and dstRow to 16-bit pointers and hands them straight to ConvertPixels16. That cast is only correct when the bytes in memory are in the order the machine uses. Nothing between the format check and the cast looks at the byte order of the strip.

The program does have a way to state that order. The image descriptor carries a byteSwap field, which means that the 16-bit samples are big-endian, and the pixel layouts for source and destination each carry a byteSwap member too. So a caller can describe a big-endian strip correctly, and this filter still reads it as if the field were zero.

A single sample shows the damage. The value 4660 is 0x1234, and a big-endian strip stores it as the bytes 0x12, 0x34. On a little-endian machine the present cast reads 0x3412, which is 13330. The filter then works on 13330 and writes its result in native order as well, so both the input and the output are misinterpreted.

The error is worse than a shift in brightness, because a hue change depends on how the three samples of a pixel compare. Take two samples of 256 and 255, stored big-endian as 0x01 0x00 and 0x00 0xFF. Read natively on a little-endian machine they become 1 and 65280. The slightly larger sample is now by far the smaller one, so the pixel appears to have a completely different hue. Swapping the output afterwards could not repair that; the samples have to be in native order before the conversion starts.

The order could be handled at several levels. One is inside Convert, by reading and writing each sample through a swapping accessor. But Convert serves both the 8-bit and the 16-bit entries, and its signature is declared in the class, as is that of ConvertPixels16. A byte-order argument would therefore change declarations outside this file, and it would put a question about storage into arithmetic that should only see sample values.

Swapping the source rows in place before the conversion is also wrong. With a separate destination, the source belongs to the caller and should not be modified, not even temporarily, since a stopped run could leave some rows swapped.

I therefore go through a small local array. ConvertOrderedRow loads a run of pixels as native values, calls ConvertPixels16 on the array in place, and stores the result in the destination's order. ConvertPixels16 is a public member, so a file-local function can call it through the filter pointer, and no declaration has to change. Using the same array as source and destination is safe because both steps are equal, and the conversion reads a pixel completely before writing it.

The array has a fixed size of kChunkSamples, which is 768 samples, so a row of any width needs no allocation and brings no new failure path. With three samples per pixel one run is 256 pixels. A row of 600 pixels is handled as runs of 256, 256 and 88 pixels, and each full run advances both row pointers by 1536 bytes. A width of exactly 256 gives one run, because the loop ends once x reaches src.width.

For big-endian data I build the value as the first byte shifted left by eight, combined with the second byte. This yields 4660 for the bytes 0x12, 0x34 on any machine, and storing 4660 writes 0x12 and then 0x34 again. An unconditional swap would give the right answer only on a little-endian machine. For the side that is already in native order, std::memcpy is enough.

Source and destination need separate flags. The check above requires layout.sameFormat, but that only concerns the pixel format, so a big-endian source may come with a native destination or the other way round. In the first case only the load reorders bytes, and in the second only the store does. The present code gets the second case wrong too: it reads the source correctly, but writes native bytes into a buffer that is marked big-endian. The common format does help in one respect, since a single step, src.samplesPerPixel, serves both rows.

When layout.hasDestination is zero, the strip is its own destination. I take the source's order for the output there instead of relying on the destination layout repeating the source's byteSwap. It probably does repeat it, but the rule that an in-place strip keeps its order is better stated directly. Each run is loaded before it is stored, so in-place conversion stays correct across run boundaries as well.

Both flags are combined with wide, because byteSwap says nothing about 8-bit samples. An 8-bit strip whose descriptor has the field set must still go through ConvertPixels8 as it does now. A 48-bit strip with both flags false also keeps its present direct call on the whole row, so the common case pays nothing for the extra copy. The row loop still advances by the two strides, so any padding at the end of a row is left alone.

One difference could be noticed by a class that overrides ConvertPixels16. For a reordered row the function is called once per run rather than once per row, and it receives a temporary array instead of the image memory. Its contract of one line of count pixels still holds for each run, and the samples it receives are always in native order. I state that expectation in a comment above the function, since a direct caller of this entry has to meet it as well.

A test should convert a native 48-bit strip first and use its sample values as the reference. The same image stored big-endian must give the same values for all four combinations of source and destination order, and the source bytes must be unchanged when the destination is separate. An in-place big-endian strip must come back big-endian with those values. The width should exceed 256 pixels, for example 600, so that run boundaries are covered, and the stride should be larger than the row so that the padding can be checked. Finally, an 8-bit strip with byteSwap set should give the same bytes as one without it.

@@ -3,8 +3,10 @@
  * tables. Attach checks that four int parameters and a colour format are present, Prepare limits
  * the parameters and fills one host buffer with three tables, and ProcessStrip sends each row
  * through the 8-bit or 16-bit entry to the shared Convert. The table layout depends on m_nFormat,
- * so a strip is converted only when its format equals the one Prepare saw. EndProcess gives the
- * buffer back.
+ * so a strip is converted only when its format equals the one Prepare saw. The conversion works on
+ * samples in native byte order. When a 48-bit source or destination is marked big-endian, its rows
+ * pass through a small local array that is filled and emptied in the marked orders. EndProcess
+ * gives the buffer back.
  */
 #include "filters/UCF_HUESAT.h"
 
@@ -20,6 +22,10 @@
 constexpr int kParameterBytes = 16;
 // Beyond this saturation the 16-bit entries of the 8-bit tables would wrap.
 constexpr int kSaturationLimit = 4000;
+// Samples held at a time while a big-endian row is converted, 256 pixels of three samples. The
+// array lives on the stack, so rows of any width need no further work buffer.
+constexpr int kChunkSamples = 768;
+constexpr int kWideSampleBytes = 2;
 
 // The table sizes in bytes and the offsets of S1 and S2 in the buffer.
 constexpr int kSmallS1 = 256, kSmallS2 = kSmallS1 + 512, kSmallBytes = 1792;
@@ -47,6 +53,51 @@
     s1[i] = static_cast<Entry>((2LL * c + 300) * i / 75);
   }
   for (int i = 0; i <= 2 * top; ++i) s2[i] = static_cast<Entry>(-static_cast<long long>(c) * i / 75);
+}
+
+// Reads count 16-bit samples of a row as native values. A big-endian row holds the high byte
+// first, so the value is built from the two bytes and does not depend on the machine's own order.
+void LoadSamples(const std::uint8_t* row, bool bigEndian, int count, std::uint16_t* samples) {
+  if (!bigEndian) {
+    std::memcpy(samples, row, static_cast<std::size_t>(count) * kWideSampleBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i, row += kWideSampleBytes)
+    samples[i] = static_cast<std::uint16_t>((row[0] << 8) | row[1]);
+}
+
+// The counterpart of LoadSamples: writes count native values in the order of the row.
+void StoreSamples(const std::uint16_t* samples, int count, bool bigEndian, std::uint8_t* row) {
+  if (!bigEndian) {
+    std::memcpy(row, samples, static_cast<std::size_t>(count) * kWideSampleBytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i, row += kWideSampleBytes) {
+    row[0] = static_cast<std::uint8_t>(samples[i] >> 8);
+    row[1] = static_cast<std::uint8_t>(samples[i] & 0xFF);
+  }
+}
+
+// Converts one 48-bit row of which at least one side is big-endian. Both rows have the format of
+// src, so one step serves for both. Each run of pixels is loaded before it is stored, so the two
+// rows may be the same memory, and a separate source row is never modified.
+void ConvertOrderedRow(UCF_HUESAT* filter, const UCPixelLayout& src, const std::uint8_t* srcRow,
+                       bool srcBigEndian, std::uint8_t* dstRow, bool dstBigEndian, int hue,
+                       int colorize) {
+  std::uint16_t samples[kChunkSamples];
+  const int step = src.samplesPerPixel;
+  const int chunk = kChunkSamples / step;
+  for (int x = 0; x < src.width; x += chunk) {
+    // The last run takes what is left: a row of 600 pixels is done as 256, 256 and 88.
+    const int pixels = std::min(chunk, src.width - x);
+    const int count = pixels * step;
+    LoadSamples(srcRow, srcBigEndian, count, samples);
+    filter->ConvertPixels16(samples, samples, step, step, pixels, src.red, src.green, src.blue,
+                            hue, colorize);
+    StoreSamples(samples, count, dstBigEndian, dstRow);
+    srcRow += count * kWideSampleBytes;
+    dstRow += count * kWideSampleBytes;
+  }
 }
 
 }  // namespace
@@ -193,6 +244,8 @@
           reinterpret_cast<const std::int16_t*>(m_pTables + kSmallS2), 255);
 }
 
+// Takes and returns samples in native byte order, because they serve as table indexes. For rows in
+// big-endian order ProcessStrip calls this on runs of reordered pixels, not on the whole row.
 void UCF_HUESAT::ConvertPixels16(const std::uint16_t* src, std::uint16_t* dst, int srcStep,
                                  int dstStep, int count, int red, int green, int blue, int hue,
                                  int colorize) {
@@ -219,12 +272,19 @@
   if (layout.hasDestination && (dst.width < src.width || dst.lines < src.lines))
     return UCR_BAD_ARGUMENT;
   const bool wide = src.format == UCPF_RGB48;
+  // byteSwap marks 16-bit samples as big-endian and has no meaning for 8-bit ones. The two sides
+  // may differ. Without a destination the strip is converted in place and keeps its own order.
+  const bool srcBigEndian = wide && src.byteSwap != 0;
+  const bool dstBigEndian = layout.hasDestination ? wide && dst.byteSwap != 0 : srcBigEndian;
   const std::uint8_t* srcRow = src.pixels;
   std::uint8_t* dstRow = dst.pixels;
   for (int y = 0; y < src.lines; ++y, srcRow += src.stride, dstRow += dst.stride) {
     // Steps count samples, hence samplesPerPixel for the 16-bit rows, while the strides advance
     // byte pointers.
-    if (wide) {
+    if (srcBigEndian || dstBigEndian) {
+      ConvertOrderedRow(this, src, srcRow, srcBigEndian, dstRow, dstBigEndian, m_nHue,
+                        m_nColorize);
+    } else if (wide) {
       ConvertPixels16(reinterpret_cast<const std::uint16_t*>(srcRow),
                       reinterpret_cast<std::uint16_t*>(dstRow), src.samplesPerPixel,
                       dst.samplesPerPixel, src.width, src.red, src.green, src.blue, m_nHue,
